The back-off tests exercise `base_wait` and `back_off_next`, but they never call `back_off_retry`, which gives the wait after a failed cluster join. A mistake there in the failure count, the climb to the longest wait, the jitter or the handling of enormous durations would go unnoticed, although a cluster that cannot be joined depends on that wait. Please cover these join waits with the same care as the backend ones, including zero waits, long outages, and join failures that follow a backend failure on one state. Existing checks stay as they are.

The back-off header offers two ways to count a failure. `back_off_next` takes a `ServerEstablishError` and returns a decision, while `back_off_retry` takes only the state and returns a plain duration, because a failed cluster join is always worth another attempt. The tests use `base_wait` and `back_off_next`, but they never call `back_off_retry`. So the function can break in several ways while these tests still pass.

Its contract is short. It counts one more failure, then gives the wait for that failure with the jitter included. The header puts the jitter between 0 and 2.999 s on top of `base_wait`. That leaves three things to pin down: `attempt` goes up by exactly one, the base belongs to the failure just counted, and the extra stays inside its range. None of them follows from the checks on `back_off_next`, since the two functions may well do their counting in separate code.

The gap matters because of what an error would do in production. If the count did not advance, a cluster that stays unreachable would be asked again at the shortest wait for ever. If the jitter were lost, several pools that lose the same cluster together would all come back at the same moment. Neither fault touches the backend path, so the present checks would not show it.

I considered testing `back_off_retry` only in a test of its own with a few fixed settings. The case tables in `BaseWaits` and `CenturiesSaturate` already hold the interesting settings, though, and a second copy of them could drift. It is better to run a fresh join state over the same rows, right after the existing comparison for each row. A separate test is then needed only for what the tables do not express, such as the variety of the jitter.

In `BaseWaits` the existing loop collects `base_wait` and compares the list with `c.waits`. The join loop takes its expected base from `c.waits[i]` and not from a second call to `base_wait`. This ties the join wait to the written number, so an error shared by `base_wait` and `back_off_retry` cannot cancel itself out. The loop also checks that `join.attempt` is `i + 1` after each call, which catches a missing or doubled count directly.

The table holds whole milliseconds, and the existing loop drops fractions when it compares. I have to be sure that the join range tolerates this. A base may lie up to just under one millisecond above its table value, and the jitter is at most 2.999 s, so the sum still stays below the table value plus 3 s. The lower bound holds as well, because dropping a fraction can only make the table value smaller than the base.

Take a `max_wait_at` of 5, a `min_wait` of 1 s and a `max_wait` of 20 s. One step is 19 s divided by 4, or 4.75 s. The first failure must wait at least 1 s and less than 4 s, and the fifth at least 20 s and less than 23 s. Today a `back_off_retry` that always returned 1 s would trouble no check in these tests. With the new checks it fails in the outage loop at the fifth failure at the latest, because 1 s minus 20 s is a negative jitter.

The range check is needed in four tests, so I put it into a small helper, `expect_jittered`, which takes the wait, the base and a text for the failure message. It first asserts that the wait is not negative. That order matters for the enormous durations: an overflowed wait would be negative, and subtracting a base near the largest nanosecond count from it would overflow signed arithmetic inside the test itself. The assertion leaves the helper before that subtraction takes place.

In `CenturiesSaturate` the existing loop leaves `previous` holding the base wait after its last failure, and the existing check requires that value to be within 3 s of the largest duration. I run eight join failures from the same settings, the same number that the backend state has counted. Each must give a positive wait with a valid jitter. At the end `base_wait(join)` must equal `previous`. Equality is right here because the base depends only on the settings and the attempt count, and both are the same for the two states.

`Decisions` is the natural place to check that the two functions agree on what one state means. After the first refused connection the log speaks of attempt #1, so `b.attempt` must be 1. I then copy `b` and give the copy one join failure. Its count must become 2 and its base wait must not be shorter than that of `b`. The copy keeps the state that the later error cases use exactly as it is now. The join call also comes after the log count, so it cannot disturb that check.

The calls need some care with evaluation order. C++ does not fix the order in which function arguments are evaluated, and `back_off_retry` changes the state that `base_wait` reads. Writing both calls as arguments of `expect_jittered` could therefore compare the wait with the base of the previous failure. I store the wait in a local variable first wherever the base comes from `base_wait`, so that it always belongs to the failure just counted.

A range check alone accepts a jitter that is always 0, so the separate test also looks for variety. It takes 1000 first failures, each from a fresh copy of the same state, and requires the shortest wait to be less than the longest. If the jitter is drawn at random over almost 3 s, the chance that all 1000 draws are the same is negligible. I do not demand a particular distribution, because the header promises only the range, and a stricter check could fail without a fault in the program.

The same test covers two further situations. In a long outage the state counts 1000 failures, and from the fifth on every wait must have 20 s as its base, which shows that the climb stops and does not start again. With both waits at zero, the base is zero at each failure, and only the jitter remains. That second setting probably serves nobody well in practice, but the header says that no value given can make the arithmetic fail, so it is worth holding to that promise.

No production code has to change, since the header already describes the behaviour that I check. The existing assertions and case tables stay as they stand, and in `BaseWaits` and `CenturiesSaturate` the join checks for each row run after the existing ones. The test needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` for the `std::to_string` calls that number the failures in the messages. With those numbers, a failing row points to the exact step of the climb that went wrong.

@@ -1,5 +1,8 @@
 // The pure rules of server connections: counts, back-off, spread, routing,
 // resolution and the establishing error texts.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "errors/error_chain.hpp"
@@ -53,6 +56,17 @@
     auto address = *connection::IpSocketAddress::parse("127.0.0.1:1");
     return ServerEstablishError::Connect{
         connection::Error::Establish{errors::IoError::from_os(ECONNREFUSED), connection::ConnectionAddress(address)}};
+}
+
+// Checks one wait that back_off_retry gave: `base` plus a jitter of at least 0 s and less than
+// 3 s. `what` names the failure in the message.
+void expect_jittered(std::chrono::nanoseconds wait, std::chrono::nanoseconds base, const std::string& what) {
+    // A wait that overflowed is negative. The check stops there, because subtracting a base near
+    // the largest duration from it would overflow as well.
+    ASSERT_GE(wait, 0ns) << what;
+    const auto jitter = wait - base;
+    EXPECT_GE(jitter, 0ns) << what;
+    EXPECT_LT(jitter, 3s) << what;
 }
 
 // The waits before the jitter, failure after failure: the first one waits
@@ -97,6 +111,15 @@
             waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(back_off::base_wait(b)));
         }
         EXPECT_EQ(waits, c.waits) << c.name;
+
+        // A failed cluster join climbs the same steps. back_off_retry counts the failure itself
+        // and adds the jitter, so its waits are compared with the table as a range.
+        auto join = back_off::new_back_off({c.max_wait_at, c.min_wait, c.max_wait});
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            const auto wait = back_off::back_off_retry(join);
+            EXPECT_EQ(join.attempt, i + 1) << c.name;
+            expect_jittered(wait, c.waits[i], std::string(c.name) + ", join failure " + std::to_string(i + 1));
+        }
     }
 }
 
@@ -139,6 +162,19 @@
         }
         // The 3 s left below the maximum is the room the jitter needs.
         EXPECT_GE(previous, std::chrono::nanoseconds::max() - 3s) << c.name;
+
+        // As many join failures with the same settings: the jitter must fit above the cap here
+        // too.
+        auto join = back_off::new_back_off({c.max_wait_at, c.min_wait, c.max_wait});
+        for (int i = 0; i < 8; ++i) {
+            const std::string what = std::string(c.name) + ", join failure " + std::to_string(i + 1);
+            // The wait is taken first, because the call changes the state that base_wait reads.
+            const auto wait = back_off::back_off_retry(join);
+            EXPECT_GT(wait, 0ns) << what;
+            expect_jittered(wait, back_off::base_wait(join), what);
+        }
+        // Equal settings and equal counts give the same base wait on both paths.
+        EXPECT_EQ(back_off::base_wait(join), previous) << c.name;
     }
 }
 
@@ -152,6 +188,15 @@
     EXPECT_GE(wait, 1000ms);
     EXPECT_LT(wait, 4000ms);
     EXPECT_EQ(log.count_containing("attempt #1, will retry in"), 1u);
+    EXPECT_EQ(b.attempt, 1u);
+
+    // back_off_next and back_off_retry count in the same field, so a join failure after this one
+    // is the second. It runs on a copy, which leaves `b` as it is for the cases below.
+    auto mixed = b;
+    const auto join_wait = back_off::back_off_retry(mixed);
+    EXPECT_EQ(mixed.attempt, 2u);
+    EXPECT_GE(back_off::base_wait(mixed), back_off::base_wait(b));
+    expect_jittered(join_wait, back_off::base_wait(mixed), "join failure after a refused connection");
 
     struct Case {
         ServerEstablishError error;
@@ -180,6 +225,44 @@
         // The numbers are positions in the decision variant, so reordering its alternatives
         // changes what the table means.
         EXPECT_EQ(static_cast<int>(next.index()), c.decision) << errors::chain_text(c.error);
+    }
+}
+
+// A failed cluster join is always worth another attempt, so back_off_retry takes no error and
+// gives a plain wait instead of a decision.
+TEST(BackOff, JoinRetries) {
+    using config_reader::Duration;
+    const auto fresh = back_off::new_back_off({5, Duration::from_secs(1), Duration::from_secs(20)});
+
+    // Every round is a first failure, so the waits differ by their jitter alone.
+    auto shortest = std::chrono::nanoseconds::max();
+    auto longest = std::chrono::nanoseconds::min();
+    for (int i = 0; i < 1000; ++i) {
+        auto b = fresh;
+        const auto wait = back_off::back_off_retry(b);
+        expect_jittered(wait, 1s, "first failure, round " + std::to_string(i + 1));
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+    }
+    // A jitter that is always the same would pass the range check, but would not keep pools that
+    // lost their cluster together from coming back together.
+    EXPECT_LT(shortest, longest);
+
+    // In a long outage the count goes on, while the wait stays at max_wait from failure 5.
+    auto outage = fresh;
+    for (std::uint64_t failure = 1; failure <= 1000; ++failure) {
+        const auto wait = back_off::back_off_retry(outage);
+        ASSERT_EQ(outage.attempt, failure);
+        if (failure >= 5) {
+            expect_jittered(wait, 20s, "outage, failure " + std::to_string(failure));
+        }
+    }
+
+    // With both waits at zero only the jitter is left.
+    auto eager = back_off::new_back_off({5, Duration::from_secs(0), Duration::from_secs(0)});
+    for (int i = 0; i < 6; ++i) {
+        const auto wait = back_off::back_off_retry(eager);
+        expect_jittered(wait, 0s, "zero waits, failure " + std::to_string(i + 1));
     }
 }
 
